When a test fails, the lab deletes its network namespaces at once. The addresses, neighbour entries, sysctls and interface counters that would explain the failure are then gone before anyone can look at them. A developer should be able to set QAN_KEEP_NETNS in the environment and have a failed test's namespaces left in place, with their names printed to stderr. Tests that follow must not delete them while the variable is set, even when they run in another process. A later run without it should clean up as usual. Without the variable, or with it empty or "0", nothing changes.

The destructor of CNetnsLab walks m_created and runs `ip netns delete` for each name, whether or not the test passed. That is the right default, because each namespace takes its interfaces with it and nothing piles up on the machine. It is awkward when an ARP test fails, though. The neighbour table, the addresses, the sysctl values and the packet counters all belong to the namespace, so the evidence disappears as soon as the lab object does. The only way around it now is to hold the test in a debugger or to put a sleep into it.

I want an opt-in through the environment. A constructor parameter would need a header change and a recompile, and each test that makes a lab would have to pass it. An environment variable works on an already built test binary, and it reaches every lab the process makes, including labs that fixtures hold as members. It has to be off by default, since the documented behaviour is that the destructor deletes the namespaces also when the test failed, and CI should go on getting exactly that. I treat an unset variable, an empty one and "0" all as off, so that a wrapper script can switch the option off without unsetting it.

Keeping every lab would leave a pair of namespaces behind for each passing test, which is noise. The destructor therefore also asks testing::Test::HasFailure(), which gtest provides and this file already includes. A lab that is a local of the test body is destroyed after a failed ASSERT has returned, and a lab that is a fixture member is destroyed while gtest still regards that test as the current one. In both cases the failure has been recorded by then. A lab shared by a whole suite would be judged by the suite's own result rather than by a single test's, which I accept. A skipped test is not a failure, so its lab is cleaned up as before.

The destructor alone is not enough. RemoveLeftovers exists to delete namespaces of earlier runs whose process is gone, and a deliberately kept lab looks exactly like that once its test process ends. If a runner starts one process per test, the next test would delete the kept lab within moments. So RemoveLeftovers returns early while the variable is set. The price is that the remains of a crashed test also stay for that time. They are not lost track of, because the first lab made without the variable goes through the list again and removes both sorts.

I considered marking kept namespaces with a different prefix, so that crash leftovers could still be cleared while the variable is set. That would mean renaming namespaces at destruction time and then a second cleanup path to get rid of them. Using the existing cleanup for both is simpler, and a developer who sets the variable does so for a short while.

Take a lab whose m_created holds qarph4242-0 and qarpb4242-0, in a test that fails an EXPECT. At present both names go to `ip netns delete`, with or without QAN_KEEP_NETNS=1. With the new lines and the variable set to 1, neither is deleted, and stderr gets one `ip netns exec <name> ip addr` line for each of them, ready to paste. With the variable set to 0, or with the same test passing, both are deleted as today.

The report goes to std::cerr rather than through a gtest macro, because it must not add a second failure to a test that has already failed. It is printed only when m_created is not empty, so a lab that was never built does not announce an empty list. The file's head comment says that a lab first clears leftovers, so it needs a sentence about the exception.

A test of this would best run a small failing gtest program as a child with the variable set. It should check that the namespaces are still there afterwards, that a second run with the variable leaves them, and that a run without it removes them. The same program with "0" should leave nothing behind.

@@ -6,6 +6,8 @@
  * pair joined by a veth pair. Probe runs the probe program in the host namespace and parses its
  * key=value lines back into a struct. EnterNetns and CInNamespace move only the calling thread,
  * through setns on the namespace file that `ip netns add` pins.
+ * With QAN_KEEP_NETNS set in the environment (to anything but "0"), a lab whose test failed is not
+ * deleted, so that it can be looked into, and namespaces of dead processes are not cleared either.
  */
 #include "tests/arp/NetnsLab.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +39,23 @@
 // RemoveLeftovers relies on this being four characters long: it skips five, the prefix plus the
 // 'h' or 'b' after it.
 constexpr const char* kNsPrefix = "qarp";
+
+// Set by a developer who wants to look into the namespaces of a failed test.
+constexpr const char* kKeepVariable = "QAN_KEEP_NETNS";
+
+// Unset, empty and "0" all mean no: the namespaces are then always cleaned up.
+bool KeepFailedLabs() {
+    const char* szValue = std::getenv(kKeepVariable);
+    return szValue && *szValue != '\0' && std::string(szValue) != "0";
+}
+
+// Written to stderr, not through a gtest macro, which would count as one more failure.
+void ReportKept(const std::vector<std::string>& created) {
+    std::cerr << kKeepVariable << " is set, so the namespaces of this failed test are kept:\n";
+    for (const std::string& ns : created)
+        std::cerr << "  ip netns exec " << ns << " ip addr\n";
+    std::cerr << "A later run without " << kKeepVariable << " deletes them.\n";
+}
 
 // PATH is tried first, then the sbin directories, since tools such as ip and sysctl often live
 // only there.
@@ -187,13 +208,25 @@
 }
 
 CNetnsLab::~CNetnsLab() {
+    // The failure is already recorded here: a lab goes before gtest is done with its test, be it a
+    // local of the test body or a member of the fixture.
+    if (!m_created.empty() && KeepFailedLabs() && testing::Test::HasFailure()) {
+        ReportKept(m_created);
+        return;
+    }
     // Deleting a namespace deletes its interfaces; a veth pair goes with the first of its two.
     for (const std::string& ns : m_created)
         RunCommand({"ip", "netns", "delete", ns});
 }
 
-// Namespaces of earlier runs whose process is gone (a crashed test cannot clean up after itself).
+// Namespaces of earlier runs whose process is gone (a crashed test cannot clean up after itself, and
+// a failed one may have been told to keep its lab).
 void CNetnsLab::RemoveLeftovers() {
+    // A kept lab looks like any other leftover once its process has ended. Where each test runs in a
+    // process of its own, the next test would delete it; so everything stays while the variable is
+    // set, and the first run without it clears up.
+    if (KeepFailedLabs())
+        return;
     SCommandResult list = RunCommand({"ip", "netns", "list"});
     std::istringstream lines(list.strOut);
     std::string line;
